When a check in the Buffer tests fails, the output often does not say what went wrong. The table-driven test prints just the row name, so the failing read and the writes before it have to be worked out by hand. A step put in the wrong list of a row silently runs as a different call. A failure on the overlong text could print 40000 characters, and the leading bits read before the unaligned bytes go unchecked. Failures should point at the call that went wrong, with readable output, and no existing check may be weakened.

The weak spot is what these tests say when they fail. In the table-driven loop, the checks on `b.data`, `b.bitCount` and `got` stream only `c.name`. The line number is the same for every read of every row, so a row with several reads gives a message that identifies the row but not the read. Since nothing in the data marks where a value begins, one wrong read can throw off the reads after it, and the first bad one is what matters.

Take as an example a row that writes 5 in 3 bits and then the byte 0xAB, and reads them back in the same order. Suppose `GetByte` wrongly returns 0 for the second read. Today the failure shows 0 against 171 plus the row name. I want it to say that this is read 2, that the call is `GetByte()`, and that it starts from bit 3 of 11. For a mismatch in the stored bytes, it should say that they come from `WriteBits(5, 3), PutByte(171)`.

The second problem is how the loop picks the call. The write loop handles `Step::Bits` and `Step::Byte`, and its final `else` treats anything else as an int32. A `GetByte` step with value 7 placed among the writes therefore runs `WriteInt32(7)`, and the only symptom is a confusing difference in bytes and bit count. The read loop has the same hole: any step that is neither `GetByte` nor `ReadBitsSigned` becomes an unsigned `ReadBits`. A `Byte` step with width 8 in the read list would read 8 bits and could even pass. Such a row is a mistake in the table, and the test should say so.

I give `Step` a small member function that returns the call as text, because the step already holds everything the text needs. Wrapping the loop in `SCOPED_TRACE` is an alternative, but it would still need the same text for each step, and the existing checks already stream their context. A hand-written label on every step would also work, but it could drift away from the kind, value and width next to it. A member function leaves `Step` an aggregate, so the braced rows should initialise as before.

Both loops become a `switch` on the kind, with a `default` that calls `ADD_FAILURE`. For the misplaced `GetByte` step, nothing is written any more and the message says that a read step is listed among the writes. On the read side, the `default` also continues with the next step, because there is no result to compare. I prefer `ADD_FAILURE` to a fatal failure here: one bad row should not hide the results of the other rows. Correct steps still make the same calls with the same arguments.

The start position has to be taken before the read, since the read moves it. `readPos` is a public member of `Buffer`, so I copy it into a local first and stream it next to `bitCount`. For reads that start at the end of the data, the message then shows a start equal to the bit count, which tells the reader at once that zero padding is being tested rather than stored bits.

The text test has a different problem. Its check on the 40000-character text compares the whole string with an empty one. If the length were ever taken as unsigned, GoogleTest would print all 40000 characters. Comparing the size with 0 is exactly as strict, because a string is empty precisely when its size is 0, and the failure then shows just a number.

The longest valid text is checked by size alone today, so 32767 wrong characters would pass. I keep the size check and add one on the content, but not by comparing whole strings, since that would bring back the flood of output. `find_first_not_of('b')` returns `npos` when every character is right, and otherwise the index of the first wrong one, which is the useful thing to print.

Two tests read leading bits only to shift the bytes off alignment, and they discard the result. If that read is wrong, the failures appear on the bytes and point at the wrong call. In the round trip, `WriteBits(3, 2)` comes first, so `ReadBits(2, false)` should give 3. In the test of reads across two bytes, the three leading bits hold 5. That test's comment says the read moves the position to bit 3, so I check `readPos` there as well.

All of the new expectations should hold with `Buffer` as it is, because they restate what the writes put in or what the comments already claim. The comment on the width field also stays true, since the new text uses the width only for the bit steps. To confirm the diagnostics, I can temporarily spoil an expected value and move a step into the wrong list, then read the messages.

@@ -16,6 +16,19 @@
         int value;
         // Used by the bit steps alone; byte and int32 steps have fixed sizes and ignore it.
         int width;
+
+        // The Buffer call that the step stands for, used in failure messages.
+        std::string Call() const {
+            switch (kind) {
+            case Bits: return "WriteBits(" + std::to_string(value) + ", " + std::to_string(width) + ")";
+            case Byte: return "PutByte(" + std::to_string(value) + ")";
+            case Int: return "WriteInt32(" + std::to_string(value) + ")";
+            case ReadBitsSigned: return "ReadBits(" + std::to_string(width) + ", true)";
+            case ReadBitsUnsigned: return "ReadBits(" + std::to_string(width) + ", false)";
+            case GetByte: return "GetByte()";
+            }
+            return "unknown step";
+        }
     };
     struct Case {
         const char* name;
@@ -41,16 +54,32 @@
     // -4, which gives -3.
     for (const Case& c : cases) {
         Buffer b;
+        std::string written;
         for (const Step& s : c.writes) {
-            if (s.kind == Step::Bits) b.WriteBits(s.value, s.width);
-            else if (s.kind == Step::Byte) b.PutByte(uint8_t(s.value));
-            else b.WriteInt32(s.value);
+            written += (written.empty() ? "" : ", ") + s.Call();
+            switch (s.kind) {
+            case Step::Bits: b.WriteBits(s.value, s.width); break;
+            case Step::Byte: b.PutByte(uint8_t(s.value)); break;
+            case Step::Int: b.WriteInt32(s.value); break;
+            default: ADD_FAILURE() << c.name << ": read step " << s.Call() << " is listed among the writes";
+            }
         }
-        EXPECT_EQ(b.data, c.bytes) << c.name;
-        EXPECT_EQ(b.bitCount, c.bitCount) << c.name;
-        for (const Step& s : c.reads) {
-            int got = s.kind == Step::GetByte ? b.GetByte() : b.ReadBits(s.width, s.kind == Step::ReadBitsSigned);
-            EXPECT_EQ(got, s.value) << c.name;
+        EXPECT_EQ(b.data, c.bytes) << c.name << ": after " << written;
+        EXPECT_EQ(b.bitCount, c.bitCount) << c.name << ": after " << written;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const Step& s = c.reads[i];
+            const int32_t start = b.readPos; // the read itself moves it
+            int got = 0;
+            switch (s.kind) {
+            case Step::GetByte: got = b.GetByte(); break;
+            case Step::ReadBitsSigned: got = b.ReadBits(s.width, true); break;
+            case Step::ReadBitsUnsigned: got = b.ReadBits(s.width, false); break;
+            default:
+                ADD_FAILURE() << c.name << ": write step " << s.Call() << " is listed among the reads";
+                continue;
+            }
+            EXPECT_EQ(got, s.value) << c.name << ": read " << i + 1 << ", " << s.Call() << " from bit "
+                                    << start << " of " << b.bitCount;
         }
     }
 }
@@ -62,7 +91,8 @@
     b.PutByte(0xCD); // 19 bits: the unaligned byte at bit 3 has a full byte after it
     // Moves the read position to bit 3, so 0xAB is gathered from bits 3 to 10 and 0xCD from bits
     // 11 to 18.
-    b.ReadBits(3, false);
+    EXPECT_EQ(b.ReadBits(3, false), 5) << "leading bits are wrong before any byte is read";
+    EXPECT_EQ(b.readPos, 3) << "the bytes below are read from the wrong bit";
     EXPECT_EQ(b.GetByte(), 0xAB);
     EXPECT_EQ(b.GetByte(), 0xCD);
     EXPECT_EQ(b.GetByte(), 0);
@@ -86,11 +116,14 @@
     b.WriteText(std::string(40000, 'a'));
     b.WriteText("");
     EXPECT_EQ(b.ReadText(), "hello");
-    EXPECT_EQ(b.ReadText(), ""); // 40000 reads back as negative
+    // 40000 reads back as negative. Comparing the size keeps a failure from printing the whole text.
+    EXPECT_EQ(b.ReadText().size(), 0u) << "a text with a negative length must read as empty";
     Buffer c;
     // The longest text whose length stays positive.
     c.WriteText(std::string(32767, 'b'));
-    EXPECT_EQ(c.ReadText().size(), 32767u);
+    const std::string longest = c.ReadText();
+    EXPECT_EQ(longest.size(), 32767u);
+    EXPECT_EQ(longest.find_first_not_of('b'), std::string::npos) << "index of the first wrong character";
 }
 
 TEST(Buffer, ResetEmptiesEverything) {
@@ -113,7 +146,7 @@
     b.WriteBits(3, 2);
     b.PutBytes(5, in);
     uint8_t out[5] = {};
-    b.ReadBits(2, false);
+    EXPECT_EQ(b.ReadBits(2, false), 3) << "leading bits are wrong before any byte is read";
     b.GetBytes(out, 5);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(in, in + 5));
 }
